The accessible description of the period chart gives only the statistic: the suggestion and one value per period. Once the key search has scored candidate periods, the chart also carries those scores beside the statistic, but a screen reader user hears nothing of them and cannot compare the suggestion with what the search reached.

When the chart has both a statistic and scores, the description should go on to name the candidate with the best score, then each score reached, including the one for a single block. Candidates the search never started are left out. Without any score, the text stays exactly as it is today.

The description of a `PeriodChart` is put together from two parts: a suggestion sentence and a list of bars joined with semicolons. Both come from `values()` and `suggested()`. The chart also has `scores()`, which holds the best score that the key search reached with each candidate period, and nothing in this text reads it. A sighted user can therefore see whether the search supports the statistic, while a screen reader user only hears the statistic.

An example shows the gap. With values {1.2, 2.5}, suggestion 2 and scores {-9.1, nothing, -7.3}, the present lines give "Vorschlag: Periode 2. Periode 1: 1,20; Periode 2: 2,50." and stop there. The new lines give the same text, followed by "Beste Bewertung der Schlüsselsuche: Periode 2. Bewertungen: ein Block: -9,10; Periode 2: -7,30." The listener now learns that the search and the statistic point to the same period.

The two vectors are indexed differently, and this is the easiest thing to get wrong. `values[k]` belongs to period k + 1, whereas `scores[p]` belongs to period p and `scores[0]` stands for one block. Merging both into one loop over the bars would need an offset, and the block score would have no bar to attach to. I therefore keep the scores in a passage of their own, built by a helper that walks the score vector by its own index. This also keeps two different quantities apart, since a statistic value and a mean log2 probability read in one breath would be hard to tell apart by ear.

The wording of a candidate is now needed in several places: in the bars, in the suggestion, in the sentence about the best score and in the score list. I put it into one small function, `periodName`, which returns "ein Block" for 0 and "Periode" with the number otherwise. The bar loop passes k + 1, so it never reaches the block case. The suggestion calls it only after the check against 0, so "Kein Vorschlag." remains the answer when there is no suggestion. For values {1.2, 2.5} the bars and the suggestion come out character for character as before.

The best candidate is the one with the highest score, because the scores are logarithms of probabilities and a value nearer to zero is more probable. In the example, -7.3 beats -9.1. The comparison works directly on the `std::optional` entries, where an empty entry ranks below any number. The search for the best index can thus start at 0 even when the block has no score, since the first scored period replaces it. The comparison is strict, so on a tie the lower index stays, which gives a stable answer.

Entries without a score are left out of the list. An empty entry means that the period had no start, and reading out a long row of periods with nothing to report would bury the few numbers that matter. If the vector is empty, or if every entry in it is empty, the helper returns an empty string and `describe` returns the statistic alone. No trailing space and no dangling sentence appears in that case, so a chart that has never seen a search reads as it does today.

I considered putting the scores in front of the statistic, because the search result is probably the stronger evidence. I prefer to append them. Anyone used to the present text finds its beginning unchanged, and the suggestion is still the first thing spoken. The scores go through `decimal`, so they have two decimals and a German comma like the bar values. Two scores that round to the same two decimals sound equal, and this is one more reason to name the best candidate outright instead of leaving the comparison to the listener.

Nothing has to change in how the description reaches the screen reader. The accessibility interface rebuilds the text from the chart each time it is asked, so new scores are heard at the next reading without an extra event. `scores()` is already a public accessor of `PeriodChart`, and `describe` keeps its signature. The new code names `std::optional`, `std::vector` and `std::size_t` itself, so I include their standard headers directly. What is spoken for a chart that has scores but no statistic values is a separate case that I leave alone; it still has to be checked whether that combination ever occurs.

A test should pin down the full text for the example above, because it covers the block, a skipped period and a best entry that is not the first. A second one should have no score at index 0, for instance {nothing, -8.0, -8.5}, and expect period 1 as the best. A third should compare the description of a chart with only empty entries to that of the same chart with no scores at all, and expect the two to be equal. A tie such as {nothing, -8.0, -8.0} should name period 1.

@@ -11,13 +11,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How a candidate period is called in the descriptions. 0 stands for the whole text as one block.
+QString periodName(std::size_t period)
+{
+    if (period == 0)
+        return QStringLiteral("ein Block");
+    return QStringLiteral("Periode %1").arg(qulonglong(period));
+}
 
 QString decimal(double value)
 {
     // Two decimals with a German comma, so 1.5 reads "1,50".
     return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', 2);
+}
+
+// The scores that the key search reached, led by the candidate with the best one. Unlike the values
+// of the statistic, scores[p] belongs to period p, and scores[0] to one block. Candidates without a
+// start are left out. The text is empty when no candidate has a score.
+QString describeScores(const std::vector<std::optional<double>> &scores)
+{
+    QStringList reached;
+    std::size_t best = 0;
+    for (std::size_t p = 0; p < scores.size(); ++p) {
+        if (!scores[p])
+            continue;
+        reached << QStringLiteral("%1: %2").arg(periodName(p), decimal(*scores[p]));
+        // The scores are logarithms of probabilities, so the highest is the best. A missing score
+        // compares lower than any number, and on a tie the lower index stays.
+        if (scores[p] > scores[best])
+            best = p;
+    }
+    if (reached.isEmpty())
+        return QString();
+    return QStringLiteral("Beste Bewertung der Schlüsselsuche: %1. Bewertungen: %2.")
+        .arg(periodName(best), reached.join(QStringLiteral("; ")));
 }
 
 // An accessibility interface with the role Chart. Its description is rebuilt from the chart's
@@ -63,13 +96,19 @@
     QStringList bars;
     bars.reserve(qsizetype(values.size()));
     for (std::size_t k = 0; k < values.size(); ++k)
-        bars << QStringLiteral("Periode %1: %2").arg(qulonglong(k) + 1).arg(decimal(values[k]));
+        bars << QStringLiteral("%1: %2").arg(periodName(k + 1), decimal(values[k]));
     const QString suggestion = chart.suggested() == 0
         ? QStringLiteral("Kein Vorschlag.")
-        : QStringLiteral("Vorschlag: Periode %1.").arg(qulonglong(chart.suggested()));
+        : QStringLiteral("Vorschlag: %1.").arg(periodName(chart.suggested()));
     // For example, values {1.2, 2.5} with suggestion 2 read "Vorschlag: Periode 2. Periode 1:
     // 1,20; Periode 2: 2,50."
-    return QStringLiteral("%1 %2.").arg(suggestion, bars.join(QStringLiteral("; ")));
+    const QString statistic = QStringLiteral("%1 %2.").arg(suggestion, bars.join(QStringLiteral("; ")));
+    // Scores of -9.1 for one block, none for period 1 and -7.3 for period 2 add "Beste Bewertung der
+    // Schlüsselsuche: Periode 2. Bewertungen: ein Block: -9,10; Periode 2: -7,30."
+    const QString scores = describeScores(chart.scores());
+    if (scores.isEmpty())
+        return statistic;
+    return QStringLiteral("%1 %2").arg(statistic, scores);
 }
 
 QString ChartValues::describe(const ScoreChart &chart)
